The host command tests mostly check that a command writes its values, and say little about what must not change. The ignored command forms are tried with `app.visibilityChanged`, which is judged by its log line. The null-data case looks at the uid alone.

Extend the tests to pin down that malformed user and lesson commands change no user or lesson value, that null data empties every value of the command, and that a refused courseware list keeps its pages. Also cover repeated user info, user and lesson values staying independent, and a new root starting clean. A stale or half-written class would otherwise go unnoticed.

These tests drive the classroom core through its host commands and read the result from `WHData`. Most checks ask whether a value arrived. The opposite question, whether a value survived something that should not touch it, is barely asked, and a lesson can go wrong just as easily that way.

The clearest case is the end of the ignored-commands test. It sends `user.UserInfo` with uid 3, then the same command with `"data":null`, and expects `getUid()` to be 0. The comment there claims that every value reads as zero or empty, but the uid is the one value checked. If the role or a display name kept its old content, the test would still pass.

In that same test, the malformed forms are tried with `app.visibilityChanged`, and the evidence is a log line that must not appear. That command writes no value the test looks at. A handler that skipped the log line but still applied a malformed `user.UserInfo` would go unnoticed. The useful evidence is the class data itself, before and after.

Checking this field by field would need six getters for the user and thirteen values for the lesson, repeated at each point of interest. So I want two small readers, `userValues` and `lessonValues`, which return those values as `json` under the keys the commands use. Comparing their `dump()` texts gives one check for the whole group, and a failure prints both sides in full. I prefer the dumps to comparing `json` objects directly, because the messages then do not depend on how the test library prints a nested container.

Using the command's keys has a second benefit. For `user.UserInfo` with numbers in range, the text read back equals the text of the data sent, so the sent data is also the expectation. This does not hold for the lesson, because its times are sent as texts and stored as numbers. There I compare a state taken earlier with a later one. The display names are UTF-16 in `WHData`, so they need a conversion to UTF-8 before they go into `json`.

Take one concrete input. With the teacher's data stored as uid 9 and role 3, the text `{"cmd":"user.UserInfo","data":"x"}` should leave everything alone. Under the present lines no such text is sent for this command, so a regression that reset the uid to 0 would pass. Under the new lines the dump must still hold uid 9, role 3, both names and both avatars, and the lesson dump must be the same too.

The second example is null data. Today uid 3 becomes 0 and the check ends there. With the new lines all six user values are filled first, then each must be 0 or an empty string after the null command, while the lesson keeps its values. The same step follows for `user.SetCurrentClassInfo`, where `beginTime` goes from 1700000000 to 0 and `lessonId` from `L1` to an empty string. I expect this because the comment states the rule for null data in general, and both commands probably read their members the same way.

The first test proves that the low bits of uid and role are kept, but it sends one command to a new host. A later command has to replace the earlier values, so I send a second one with role 1 and compare the full set. The role also has a visible meaning: `isTeacherRole()` is true for 3 alone, and `isTeacherInLesson()` also needs a lesson id. Role 3 without a lesson must therefore give true and then false, and role 1 must turn the first into false.

The lesson test stores `s-1` as the session id and reads it back through `getSessionId()`. `WHData` also has `getSession()`, which is the whiteboard session handed out by the server. The names are close enough that someone could merge the two by mistake. After each row I therefore expect `getSession()` to be empty and `hasSession()` to be false, since no server has answered anything.

For the courseware list, the refusal of size 1001 is checked through the name and the page count. Three pages with lost URLs would satisfy that. The comment promises the old pages, so I check their first texts: page 0 and page 2 keep their pictures and page 1 stays empty. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list. After size 0, the lookup of a former page must also return false.

Two situations deserve tests of their own. One is that the commands keep out of each other's way: the lesson arrives first, then the user, then courseware, channel and component values, and then the lesson again. At each step the group that was not addressed must be unchanged. `isTeacherInLesson()` fits well here, since it becomes true only when both the role and the lesson id are in place.

The other is a root that follows another in the same process. `CoreHost` makes a root in its constructor, and its base class runs `UnInit` in the destructor, so values kept in a static would leak into the next lesson. The user defaults are known from `WHData`: zero uid and role, empty avatars and the two built-in names. For the lesson I record what the first root holds before any command and expect the second root to match it, so the test does not hard-code lesson defaults. An `EXPECT_NE` in between makes sure that the commands did change something.

I considered checking as well that start and stop leave the lesson values alone. That depends on what login, logout and the session reset do in the server case, which would still have to be checked, so I leave it out. I also leave alone the contents of the configuration record, whose key names I would have to assume.

Nothing in the program itself has to change, and the existing checks stay or become stricter. The new expectations rest on the accessors of `WHData`, on the comments already in these tests and on the command forms already used here. What the tests should pin down is simple to state: a valid value command replaces its own group of values, a malformed one replaces nothing, and a new root begins empty-handed.

@@ -22,6 +22,72 @@
 // only the concrete class has.
 WHNetWork* network(CoreHost& h) {
     return static_cast<WHNetWork*>(h.root()->getIWHNetwork());
+}
+
+std::string utf8(const std::u16string& text) {
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// The class data's user values under the keys of user.UserInfo. With numbers in range, their dump
+// equals the dump of the data sent.
+json userValues(CoreHost& h) {
+    WHData* d = h.root()->getWHData();
+    return {{"uid", d->getUid()},
+            {"role", d->getRole()},
+            {"studentDisplayName", utf8(d->getStudentDisplayName())},
+            {"studentAvatar", d->getStudentAvatar()},
+            {"teacherDisplayName", utf8(d->getTeacherDisplayName())},
+            {"teacherAvatar", d->getTeacherAvatar()}};
+}
+
+// The lesson values under the keys of user.SetCurrentClassInfo, the times as numbers.
+json lessonValues(CoreHost& h) {
+    WHData* d = h.root()->getWHData();
+    return {{"beginTime", d->getBeginTime()},
+            {"endTime", d->getEndTime()},
+            {"lessonFrom", d->getLessonFrom()},
+            {"local", network(h)->getLocalMode()},
+            {"teacheruid", d->getTeacherUid()},
+            {"studentuid", d->getStudentUid()},
+            {"tagStarCount", d->getTagStarCount()},
+            {"lessonSubject", d->getLessonSubject()},
+            {"topic", d->getTopic()},
+            {"mediaId", d->getMediaId()},
+            {"sessionId", d->getSessionId()},
+            {"lessonId", d->getLessonId()},
+            {"lessonTitle", d->getLessonTitle()}};
+}
+
+bool allZeroOrEmpty(const json& values) {
+    for (const json& value : values)
+        if (value != json(0) && value != json("")) return false;
+    return true;
+}
+
+// Command data in which no value is zero or empty.
+json teacherInfo() {
+    return {{"uid", 9},
+            {"role", 3},
+            {"studentDisplayName", "小明"},
+            {"studentAvatar", "http://a/s.png"},
+            {"teacherDisplayName", "王老师"},
+            {"teacherAvatar", "http://a/t.png"}};
+}
+
+json localLesson() {
+    return {{"beginTime", "1700000000"},
+            {"endTime", "1700003600"},
+            {"lessonFrom", "6"},
+            {"local", 1},
+            {"teacheruid", 9},
+            {"studentuid", 7},
+            {"tagStarCount", 2},
+            {"lessonSubject", 4},
+            {"topic", "t"},
+            {"mediaId", "1000000001"},
+            {"sessionId", "s-1"},
+            {"lessonId", "L1"},
+            {"lessonTitle", "Title"}};
 }
 
 // A uid of 2^32+1 reads as 1, so only its low 32 bits are kept. A role of 2^16+3 reads as 3. The
@@ -48,6 +114,16 @@
                   u"studentAvatar:http://a/s.png, teacherDisplayName:王老师, "
                   u"teacherAvatar:http://a/t.png"),
         1u);
+
+    // Role 3 without a lesson id is a teacher outside a lesson. The next command replaces the
+    // values of this one.
+    EXPECT_TRUE(d->isTeacherRole());
+    EXPECT_FALSE(d->isTeacherInLesson());
+    json student = teacherInfo();
+    student["role"] = 1;
+    host.sendCommand("user.UserInfo", student);
+    EXPECT_EQ(userValues(host).dump(), student.dump());
+    EXPECT_FALSE(d->isTeacherRole());
 }
 
 // Times are texts read from their start: a leading space is accepted, "123abc" gives 123, "x9"
@@ -105,6 +181,9 @@
         EXPECT_EQ(d->getSessionId(), "s-1");
         EXPECT_EQ(d->getLessonId(), "L1");
         EXPECT_EQ(d->getLessonTitle(), "Title");
+        // The host's session id is the lesson's; the whiteboard session is the server's to give.
+        EXPECT_EQ(d->getSession(), "");
+        EXPECT_FALSE(d->hasSession());
     }
 }
 
@@ -131,7 +210,10 @@
     // A size over 1000 is refused as a whole, keeping the old name and pages.
     host.sendCommand("user.SetPPTInfo", {{"pptkey", "big"}, {"pptsize", 1001}});
     EXPECT_EQ(ppt->name, "key1");
-    EXPECT_EQ(ppt->pages.size(), 3);
+    ASSERT_EQ(ppt->pages.size(), 3);
+    EXPECT_EQ(ppt->pages[0].first, "http://a/1.png");
+    EXPECT_TRUE(ppt->pages[1].first.isEmpty());
+    EXPECT_EQ(ppt->pages[2].first, "http://a/3.png");
     EXPECT_EQ(log.count(u"WHCommHandler onComm user.SetPPTInfo pptsize over 1000, refused"), 1u);
 
     // Exactly 1000 is accepted. Size 0 takes the new name and leaves no pages.
@@ -140,6 +222,7 @@
     host.sendCommand("user.SetPPTInfo", {{"pptkey", "k3"}, {"pptsize", 0}});
     EXPECT_EQ(ppt->name, "k3");
     EXPECT_TRUE(ppt->pages.isEmpty());
+    EXPECT_FALSE(host.root()->getWHData()->isCoursewarePage("http://a/3.png"));
 }
 
 // The channel ids land in the top and sub fields. The version is stored, and the ConfigInfo text
@@ -173,10 +256,27 @@
     EXPECT_EQ(log.count(u"WHCommHandler onComm app.visibilityChanged"), 0u);
     host.sendCommandText(R"({"cmd":"app.visibilityChanged","data":null})");
     EXPECT_EQ(log.count(u"WHCommHandler onComm app.visibilityChanged"), 1u);
-    // data null: every value reads as zero or empty.
-    host.sendCommand("user.UserInfo", {{"uid", 3}});
+    // The user and lesson commands in such forms change no value.
+    host.sendCommand("user.UserInfo", teacherInfo());
+    host.sendCommand("user.SetCurrentClassInfo", localLesson());
+    const std::string user = userValues(host).dump();
+    const std::string lesson = lessonValues(host).dump();
+    for (const char* cmd : {"user.UserInfo", "user.SetCurrentClassInfo"}) {
+        for (const char* rest :
+             {R"("})", R"(","data":[1,2]})", R"(","data":"x"})", R"(","other":{}})"}) {
+            const std::string text = std::string(R"({"cmd":")") + cmd + rest;
+            host.sendCommandText(text);
+            EXPECT_EQ(userValues(host).dump(), user) << text;
+            EXPECT_EQ(lessonValues(host).dump(), lesson) << text;
+        }
+    }
+    // data null: every value of the command reads as zero or empty.
     host.sendCommandText(R"({"cmd":"user.UserInfo","data":null})");
     EXPECT_EQ(host.root()->getWHData()->getUid(), 0u);
+    EXPECT_TRUE(allZeroOrEmpty(userValues(host))) << userValues(host).dump();
+    EXPECT_EQ(lessonValues(host).dump(), lesson);
+    host.sendCommandText(R"({"cmd":"user.SetCurrentClassInfo","data":null})");
+    EXPECT_TRUE(allZeroOrEmpty(lessonValues(host))) << lessonValues(host).dump();
 }
 
 // For local 1 and 0, start and stop reach the class controller tagged "local" or "server". The
@@ -207,4 +307,55 @@
     }
 }
 
+// The user, the lesson and the rest come in separate commands, and each keeps what the others
+// wrote. A teacher is in a lesson once both the role and the lesson id are there.
+TEST(HostCommands, ValueCommandsKeepWhatTheOthersWrote) {
+    CoreHost host;
+    WHData* d = host.root()->getWHData();
+    host.sendCommand("user.SetCurrentClassInfo", localLesson());
+    const std::string lesson = lessonValues(host).dump();
+    EXPECT_FALSE(d->isTeacherInLesson());
+    host.sendCommand("user.UserInfo", teacherInfo());
+    EXPECT_TRUE(d->isTeacherInLesson());
+    EXPECT_EQ(lessonValues(host).dump(), lesson);
+
+    host.sendCommand("user.SetPPTInfo", {{"pptkey", "key1"}, {"pptsize", 1}});
+    host.sendCommand("channel.channelInfo", {{"topid", 7}, {"channelid", 9}});
+    host.sendCommand("component.info", {{"version", 42}});
+    EXPECT_EQ(userValues(host).dump(), teacherInfo().dump());
+    EXPECT_EQ(lessonValues(host).dump(), lesson);
+
+    host.sendCommand("user.SetCurrentClassInfo", localLesson());
+    EXPECT_EQ(userValues(host).dump(), teacherInfo().dump());
+    EXPECT_EQ(d->getPPTManager()->name, "key1");
+    EXPECT_EQ(d->getChannelInfo()->subChannelId, 9u);
+    EXPECT_EQ(d->getComponentVersion(), 42u);
+}
+
+// The first root is filled and deleted. The second one holds what the first held before any
+// command, with the built-in display names.
+TEST(HostCommands, ANewRootStartsWithoutTheValuesOfTheOneBefore) {
+    json unset = teacherInfo();
+    unset.update({{"uid", 0},
+                  {"role", 0},
+                  {"studentDisplayName", "学生"},
+                  {"studentAvatar", ""},
+                  {"teacherDisplayName", "老师"},
+                  {"teacherAvatar", ""}});
+    std::string noLesson;
+    {
+        CoreHost first;
+        EXPECT_EQ(userValues(first).dump(), unset.dump());
+        noLesson = lessonValues(first).dump();
+        first.sendCommand("user.UserInfo", teacherInfo());
+        first.sendCommand("user.SetCurrentClassInfo", localLesson());
+        first.sendCommand("user.SetPPTInfo", {{"pptkey", "key1"}, {"pptsize", 1}});
+        EXPECT_NE(lessonValues(first).dump(), noLesson);
+    }
+    CoreHost second;
+    EXPECT_EQ(userValues(second).dump(), unset.dump());
+    EXPECT_EQ(lessonValues(second).dump(), noLesson);
+    EXPECT_TRUE(second.root()->getWHData()->getPPTManager()->pages.isEmpty());
+}
+
 }  // namespace
